The stencil operations test tries each operation only as the result of a stencil test that passes. The operation a face uses when its test fails is never tried there, and the colour target is not looked at. A rasteriser that ignored the failure operation, or drew colour for a rejected fragment, would still satisfy that test. We want the same operations checked through a failing test on both faces, together with whether colour was written. We also want a case where one draw passes on some pixels and fails on others, with a different result for each.

The operations test builds one `StencilFaceOptions` called `apply` with `MTLCompareFunctionAlways`, `MTLStencilOperationKeep` as the failure operation and `c.op` as the pass operation. Because the comparison is always true, the failure slot is never consulted. The table of cases therefore says something about the pass slot and nothing about the failure slot, although a stencil face carries both and a rasteriser has to choose between them for each fragment.

There is a second gap in the same test. The pass is assembled by hand so that the uploaded stencil is loaded, but the colour attachment only gets a texture. Its load action stays at the descriptor's default, `MTLLoadActionDontCare`, so its starting contents are not something a check should rest on. The test reads back one stencil byte and never asks whether the fragment reached the colour target. That did not matter while each draw passed, but it matters once some draws are meant to be rejected.

The table of operations and expected values is right as it is, since an operation gives the same result whichever slot it sits in. I therefore keep the table and vary how the operation is reached. A short list of paths holds the combinations of front or back face with a passing or failing test, and it replaces the inner loop over `back`. A third nested loop would do the same work, but it would indent the whole body one level further for no gain in clarity.

For a failing path I use `MTLCompareFunctionNever` and put `c.op` in the failure slot. `Never` does not depend on the reference, on the stored value or on the order in which the two are compared, so the expectation is plain. An ordered comparison such as `Less` would mix a second question into this test. The reference also has to stay at 9, because the `Replace` case expects 9, and `Never` leaves it free to do so.

The slot that should not be used needs a value that shows up if it is used by mistake. `Keep` does this for most cases: with `Invert` from 5, the right slot gives 250 and the wrong slot leaves 5. For the `Keep` case itself it would prove nothing, because both slots would leave 5. There I put `Zero` in the other slot, so a rasteriser that picks the wrong one stores 0 where 5 is expected. The clamp cases that start at their limit, 255 or 0, still cannot tell the slots apart, but the same operations starting from 5 can.

Take `IncrementClamp` from 5 on the front face. Under the present lines the state is `Always`, `Keep`, `IncrementClamp`, and pixel (1,1) must end at 6. A rasteriser that does nothing on failure satisfies this, as no fragment fails. Under the new lines the same case also runs with `Never`, `IncrementClamp`, `Keep`. The stencil must again end at 6, and a rasteriser that skips the failure operation would leave 5 and be caught.

For colour, I clear the attachment to `kBlack` in the hand-built pass and leave the stencil attachment loading its uploaded values. The vertices keep the default white of `V`, so red at pixel (1,1) should be 255 after a passing test and 0 after a failing one. This also helps with face selection. The opposite face has default options, which always pass, so a failing draw that consulted the wrong face would light the pixel even in the `Keep` case, where the stencil byte could not give it away.

These cases still have one outcome for the whole triangle. A rasteriser could decide once per draw, or once per group of pixels, and satisfy them all. I want one draw whose pixels disagree, so I add a small separate test. Its first draw stores 5 in the left half of an 8 x 8 stencil, and the right half keeps the cleared 0. A second draw over everything uses `NotEqual` against reference 0, with `Invert` on failure and `IncrementClamp` on success.

The values are chosen so that a mix-up is visible. On the left, 5 differs from 0, so the stencil becomes 6 and the pixel turns green. On the right, 0 equals 0, so the stencil becomes 255 and the colour stays at the clear value. With the two operations exchanged, the halves would hold 250 and 1 instead. This test can use `gpu.Pass`, because it wants the stencil cleared at the start, and a nearby comment says that `Pass` always does that. Changing the state and the reference between two draws in one encoder is also sound, since each draw is replayed with the state set before it.

Both faces get the same state in the new test, so the winding of the strips plays no part. The sampled pixels, (1,6) and (6,1), lie well inside their halves, away from the boundary at x = 4. In the operations test the failure messages should also say whether the path was passing or failing, because the operation, starting value and face no longer identify a single draw. I have not run any of this, so it still has to be confirmed that the rasteriser honours every operation in the failure slot, though I expect it does.

@@ -309,7 +309,8 @@
 TEST(Raster, StencilOperationsOnFrontAndBackFaces)
 {
   // Each operation applied once to a stencil of 5 (and the clamps at their
-  // ends), through the front face and through the back face.
+  // ends), through the front face and through the back face, as the operation
+  // of a passing test and as that of a failing one.
   Gpu gpu;
   PipelineOptions o;
   o.stencil = true;
@@ -330,12 +331,21 @@
     {MTLStencilOperationDecrementWrap, 0, 255},
   };
   const std::vector<Vtx> ccw = {V(0, 0), V(0, 8), V(8, 0)}, cw = {V(0, 0), V(8, 0), V(0, 8)};
+  struct Path {
+    bool back, fails;
+  } paths[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const Case& c : cases)
-    for (bool back : {false, true}) {
+    for (const auto& [back, fails] : paths) {
       // The operation is applied on one face only, and the other face keeps the stencil. Drawing
       // with the wrong face then leaves the before value, except for Keep. Replace writes the
       // reference 9, and Invert turns 5 into 250.
-      StencilFaceOptions keep, apply{MTLCompareFunctionAlways, MTLStencilOperationKeep, c.op};
+      // The slot that must not be used holds an operation with another result: Zero where Keep is
+      // tested, and Keep elsewhere.
+      const MTLStencilOperation other =
+        c.op == MTLStencilOperationKeep ? MTLStencilOperationZero : MTLStencilOperationKeep;
+      StencilFaceOptions keep, apply{MTLCompareFunctionAlways, other, c.op};
+      if (fails)
+        apply = {MTLCompareFunctionNever, c.op, other};
       MTLDepthStencilState* state = back ? gpu.Stencil(&keep, &apply) : gpu.Stencil(&apply, &keep);
       // 64 bytes cover the 8 x 8 stencil, which Texture uploads at 1 byte per row pixel.
       std::vector<uint8_t> start(64, c.before);
@@ -346,6 +356,9 @@
       NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
       MTLRenderPassDescriptor* pass = MTLRenderPassDescriptor::renderPassDescriptor();
       pass->colorAttachments()->objectAtIndexedSubscript(0)->setTexture(target);
+      // Colour starts at 0, so that a rejected fragment can be told from a drawn one.
+      pass->colorAttachments()->objectAtIndexedSubscript(0)->setLoadAction(MTLLoadActionClear);
+      pass->colorAttachments()->objectAtIndexedSubscript(0)->setClearColor(kBlack);
       pass->stencilAttachment()->setTexture(stencil);
       pass->stencilAttachment()->setLoadAction(MTLLoadActionLoad);
       MTLCommandBuffer* cb = gpu.queue()->commandBuffer();
@@ -362,8 +375,47 @@
       uint8_t value = 0;
       // Pixel (1,1), centred at (1.5,1.5), lies inside both triangles.
       stencil->getBytes(&value, 1, MTLRegionMake2D(1, 1, 1, 1), 0);
-      EXPECT_EQ(value, c.after) << "operation " << c.op << " from " << int(c.before) << (back ? " back" : " front");
+      EXPECT_EQ(value, c.after) << "operation " << c.op << " from " << int(c.before) << (back ? " back" : " front")
+                                << (fails ? " failing" : " passing");
+      // The opposite face always passes, so a failing draw that used it would light the pixel.
+      EXPECT_EQ(Pixel(target, 1, 1)[0], fails ? 0 : 255)
+        << "operation " << c.op << (back ? " back" : " front") << (fails ? " failing" : " passing");
     }
+}
+
+TEST(Raster, OneDrawChoosesTheStencilOperationPixelByPixel)
+{
+  // The left half of the stencil holds 5 and the right half 0. A draw over
+  // both passes on the left alone, and its two operations differ.
+  Gpu gpu;
+  PipelineOptions o;
+  o.stencil = true;
+  MTLRenderPipelineState* pipeline = gpu.Pipeline(o);
+  StencilFaceOptions replace{MTLCompareFunctionAlways, MTLStencilOperationKeep, MTLStencilOperationReplace};
+  StencilFaceOptions split{MTLCompareFunctionNotEqual, MTLStencilOperationInvert, MTLStencilOperationIncrementClamp};
+  MTLDepthStencilState* mark = gpu.Stencil(&replace, &replace);
+  MTLDepthStencilState* choose = gpu.Stencil(&split, &split);
+  const std::array<float, 4> green = {0, 1, 0, 1};
+  MTLTexture* target = gpu.Texture(MTLPixelFormatRGBA8Unorm, 8, 8);
+  MTLTexture* stencil = gpu.Texture(MTLPixelFormatStencil8, 8, 8);
+  gpu.Pass(target, stencil, MTLLoadActionClear, kBlack, [&](MTLRenderCommandEncoder* e) {
+    e->setRenderPipelineState(pipeline);
+    e->setDepthStencilState(mark);
+    e->setStencilReferenceValue(5);
+    gpu.BindVertices(e, {V(0, 0), V(0, 8), V(4, 0), V(4, 8)}, target);
+    e->drawPrimitives(MTLPrimitiveTypeTriangleStrip, 0, 4);
+    e->setDepthStencilState(choose);
+    e->setStencilReferenceValue(0);
+    gpu.BindVertices(e, {V(0, 0, green), V(0, 8, green), V(8, 0, green), V(8, 8, green)}, target);
+    e->drawPrimitives(MTLPrimitiveTypeTriangleStrip, 0, 4);
+  });
+  uint8_t s[8 * 8];
+  stencil->getBytes(s, 8, MTLRegionMake2D(0, 0, 8, 8), 0);
+  // Exchanged operations would leave 250 on the left and 1 on the right.
+  EXPECT_EQ(Pixel(target, 1, 6), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(s[6 * 8 + 1], 6);
+  EXPECT_EQ(Pixel(target, 6, 1), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(s[1 * 8 + 6], 255);
 }
 
 TEST(Raster, ClippingKeepsWhatLiesInsideTheViewport)
